The effects of a bot's hook hitting an opponent (damage, kill feedback, the thrower's reward and bleeding) are spelled out twice in the hook head, once for a caught bot and once for a caught player. A balance change to one copy can easily miss the other. Please keep these rules in one place, with no change to gameplay: same amounts, same order, same team checks.

When a bot's hook catches an opponent, two blocks apply the consequences. One handles a caught bot and tests `botThrower->RedCommand != victim->RedCommand`; the other handles a caught player and tests `!botThrower->RedCommand`. Inside those conditions the blocks do the same four things in the same order. They call `SetDamage` with `Damage` plus 20 per `DamageLevel`, report `Killed` if the result is nonzero and `feedback` is set, call `RewardBot`, and start bleeding when `BleedingLevel` is at least 1. Only the victim's type and variable names differ. The comment explaining the damage formula and the nonzero result sits on the bot copy alone, so someone reading the player copy misses it.

`AiController` and `PlayerController` both derive from `Fighter`, which declares `SetDamage` and `ChecBleedignActive` as virtual. One file-local function taking the throwing bot, a `Fighter&` victim and the feedback pointer can therefore serve both cases, and virtual dispatch still reaches each class's own behaviour. A template would also work, but it adds nothing when the shared base already offers both calls. The function belongs right after `RewardBot`, which it calls, and it needs no declaration in the header. The explanatory comment moves there with the formula.

The team checks stay with the callers, because they really differ: one compares two bots, while the other relies on the player being red. I also leave the branch for a player's hook alone. It takes its damage from `player->GetDamage()` and keeps the result in `r`, so it is a different sequence. `Fighter` documents `GetDamage` as the same sum the bot blocks compute, and using it here is tempting. I keep the explicit formula so that this stays purely a restructuring and does not depend on what an override might do.

The arguments of `Killed` need some care. Today they are the owner's object and the caught object; in the shared function they come from `thrower.gameObject()` and `victim.gameObject()`. These are the same objects as long as `botThrower` and the victim component are looked up on exactly those objects, which is probably how both functions obtain them, and I will confirm it. `feedback` may be null, so it stays a pointer, and its test stays after the `SetDamage` call; otherwise, a run without feedback would deal no damage.

For a blue bot with `Damage` 50, `DamageLevel` 2 and `BleedingLevel` 3 catching the player, the present lines pass 90 to `SetDamage`, reward the thrower and call `ChecBleedignActive(true, 3)`. The shared function does the same, and a red victim bot gets identical treatment. With `BleedingLevel` 0, neither version starts bleeding. A red bot catching the player still skips all four effects. A useful test would run both victim types with these values and compare health, the thrower's reward and bleeding, then repeat a catch within one team and expect no damage.

@@ -42,6 +42,18 @@
   thrower.LevelUp(100);
 }
 
+// What a bot's hook does to a fighter it catches, bot or player alike: damage, the thrower's reward
+// and bleeding. The caller has made sure that the two are on different teams.
+void HurtByBot(AiController& thrower, Fighter& victim, HitFeedback* feedback) {
+  // A bot with Damage 50 and DamageLevel 2 deals 50 + 20 * 2 = 90. A nonzero result counts as a
+  // kill for the feedback; the gold and the count for it come from CreditKillIfDead.
+  if (victim.SetDamage(thrower.Damage + static_cast<float>(20 * thrower.DamageLevel)) && feedback)
+    feedback->Killed(&thrower.gameObject(), victim.gameObject());
+  RewardBot(thrower);
+  if (thrower.BleedingLevel >= 1)
+    victim.ChecBleedignActive(true, static_cast<float>(thrower.BleedingLevel));
+}
+
 void PlayCatchSound(Transform* owner) {
   if (!owner) return;
   if (auto* launcher = owner->gameObject().GetComponentInChildren<ShootHook>())
@@ -102,16 +114,8 @@
   HitFeedback* feedback = HitFeedback::Instance();
   if (feedback)
     feedback->Caught(owner ? &owner->gameObject() : nullptr, victimObject, transform().position());
-  if (victim && botThrower && botThrower->RedCommand != victim->RedCommand) {
-    // A bot with Damage 50 and DamageLevel 2 deals 50 + 20 * 2 = 90. A nonzero result counts as a
-    // kill for the feedback; the gold and the count for it come from CreditKillIfDead.
-    if (victim->SetDamage(botThrower->Damage + static_cast<float>(20 * botThrower->DamageLevel)) &&
-        feedback)
-      feedback->Killed(&owner->gameObject(), victimObject);
-    RewardBot(*botThrower);
-    if (botThrower->BleedingLevel >= 1)
-      victim->ChecBleedignActive(true, static_cast<float>(botThrower->BleedingLevel));
-  }
+  if (victim && botThrower && botThrower->RedCommand != victim->RedCommand)
+    HurtByBot(*botThrower, *victim, feedback);
   // The player is on the red team, so a bot that is not red is an enemy.
   if (victim && player && !victim->RedCommand) {
     const int r = victim->SetDamage(player->GetDamage());
@@ -142,15 +146,7 @@
     if (feedback)
       feedback->Caught(owner ? &owner->gameObject() : nullptr, playerObject,
                        transform().position());
-    if (botThrower && !botThrower->RedCommand) {
-      if (player->SetDamage(botThrower->Damage +
-                            static_cast<float>(20 * botThrower->DamageLevel)) &&
-          feedback)
-        feedback->Killed(&owner->gameObject(), playerObject);
-      RewardBot(*botThrower);
-      if (botThrower->BleedingLevel >= 1)
-        player->ChecBleedignActive(true, static_cast<float>(botThrower->BleedingLevel));
-    }
+    if (botThrower && !botThrower->RedCommand) HurtByBot(*botThrower, *player, feedback);
   }
 
   HoldCaught(owner, other);
